Some of the knob arithmetic can return results outside the range it promises. wrapAngle is documented as leaving out its upper bound, yet a value a tiny step below the lower bound comes back as exactly that upper bound. mapRange promises a clamped result, but with large integer bounds it can return a number below the lower bound, and with a very wide output range its arithmetic overflows int. dotRadius returns a negative radius for a very narrow knob. Please make these three keep finite results in range, without changing what the two knobs report today.

Three functions here state or imply a range for their result, and each can leave it in its own way. wrapAngle is documented as returning a value in a half-open range, mapRange as returning a clamped value, and dotRadius as returning the radius of a circle. They share one concern, namely that the returned number can be one the caller has been told not to expect, so I treat them together.

In wrapAngle the cause is float rounding. A negative remainder r is moved up by one span, and then a is added. Both sums round to the nearest float, and nothing looks at the result afterwards. With x = -1e-6 in [0, 359), fmod gives -1e-6 and the first sum should be a hair under 359. Floats near 359 are about 0.00003 apart, so the sum rounds to 359 itself, and the function returns the bound that its range leaves out.

There are two candidates for the replacement value: the lower bound, or the largest float below the upper bound. I choose the second, through std::nextafter(b, a). The true result lies just under b, so this is the closest permitted value. It also matters for the knobs. An angle a hair under 136 wraps to the top of the range, and today it reports the maximum. With 358.99997 in place of 359, the left knob's range of -2 to 28 still rounds to 28. Returning the lower bound would turn that into -2.

The comparison has to be wrapped >= b, with the plain result in the other branch. A NaN input then still comes out as NaN, because the comparison is false. An exact multiple of the span is not affected either: x = 359 leaves a remainder of 0 and still gives 0.

mapRange has two separate faults. The first is that outHigh - outLow is computed in int before it is converted to float. For an output range from -2000000000 to 2000000000 the difference is 4000000000, which does not fit, and signed overflow is undefined behaviour. If it wraps in the usual way, v = 0.5 on 0..1 yields -2000000000 after the clamp, although the midpoint is 0. Taking the difference in 64 bits gives the correct span, and the same call yields 0.

The second fault is that the clamp compares against the bounds after they have been converted to float. A float represents every integer exactly only up to 16777216. Take v = 0.1 on 0..1 with an output range of 16777217 to 16777219. The lower bound becomes 16777216 as a float, mapped rounds to the same number, and the test mapped >= lo passes. The function then returns 16777216, which is one below outLow. If I round first and clamp the resulting int against int bounds, the call returns 16777217.

I considered moving the whole of mapRange to double, which would also improve accuracy inside large ranges. However, it could change which way a value very close to a half is rounded, and the two knobs depend on those roundings for the effect speed and the reported values. Keeping the division and the sum in float, and changing only the type of the subtraction, leaves mapped identical wherever the int difference did not overflow. For small bounds, clamping after rounding gives the same answer as clamping before it, because the bounds are themselves whole numbers.

The special cases in mapRange need care when the clamp moves. Today a NaN falls into the !(mapped >= lo) branch and gives the smaller bound. roundToInt turns NaN into 0, which could be a perfectly valid value inside the range, so NaN needs its own test before rounding. Infinities need no such test: roundToInt limits them to the ends of int32, and the integer clamp then moves them to the right bound. The early returns for v == inLow and v == inHigh stay as they are.

dotRadius is plain arithmetic. For a width of 20, width / 3.14 - 8.0 is about -1.63, which rounds to -2, and widths of 23 and less all give a negative number. The drawing code passes this radius straight to dotCentre, where a negative value probably places the dot on the opposite side of the knob from its angle. Limiting the radius to 0 puts the dot at the centre instead, which is the sensible end of the scale. A width of 88 still gives 20.

Tests should pin down that wrapAngle(-1e-6f, 0, 359) is below 359 and above 358.9, and that wrapAngle(359, 0, 359) remains 0. For mapRange they should cover both large-range examples above, a NaN input, and the existing end points for -2..28. For dotRadius, widths of 20 and 88 should give 0 and 20. No signature changes, so callers need no adjustment; the only new dependency is the standard header for the 64-bit type.

@@ -4,6 +4,10 @@
  * applyDeadZone against the stored angle. knobValue wraps a stored angle the same way and maps it
  * onto the knob's integer range through mapRange. savedKnobAngle prepares a settings value before
  * it is stored. dotRadius and dotCentre place the drawn dot.
+ *
+ * For finite input, wrapAngle, mapRange and dotRadius keep their own results in range: float
+ * rounding, a very wide integer range or a very narrow knob must not carry a result onto a bound
+ * that is left out, or past one that is included. Callers do not check for this again.
  */
 #include "app/knob_math.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lv {
 
@@ -27,7 +32,12 @@
     // x = -10 in [0, 359) gives -10, then 349.
     float r = std::fmod(x - a, b - a);
     if (r < 0.0f) r += b - a;
-    return r + a;
+    // Both sums round, and that can carry the result up to b, which the range leaves out:
+    // x = -1e-6 in [0, 359) should give a hair under 359, but the nearest float is 359 itself.
+    // The largest float below b is the closest value allowed. Returning a instead would move a
+    // knob value from one end of its range to the other. NaN fails the comparison and stays NaN.
+    const float wrapped = r + a;
+    return wrapped >= b ? std::nextafter(b, a) : wrapped;
 }
 
 float applyDeadZone(float newAngle, float storedAngle) {
@@ -54,12 +64,18 @@
     if (v == inLow) return outLow;
     if (v == inHigh) return outHigh;
     const float s = (inHigh - inLow) / (v - inLow);
-    const float mapped = static_cast<float>(outLow) + static_cast<float>(outHigh - outLow) / s;
-    const float lo = static_cast<float>(std::min(outLow, outHigh));
-    const float hi = static_cast<float>(std::max(outLow, outHigh));
-    if (!(mapped >= lo)) return std::min(outLow, outHigh);  // also catches NaN
-    if (mapped > hi) return std::max(outLow, outHigh);
-    return roundToInt(mapped);
+    // The difference of two ints can need more than an int: from -2000000000 to 2000000000 it is
+    // 4000000000. It is therefore taken in 64 bits and only then made a float.
+    const std::int64_t span = static_cast<std::int64_t>(outHigh) - outLow;
+    const float mapped = static_cast<float>(outLow) + static_cast<float>(span) / s;
+    const int lo = std::min(outLow, outHigh);
+    const int hi = std::max(outLow, outHigh);
+    if (std::isnan(mapped)) return lo;   // roundToInt would give 0, which may be a valid value
+    // The clamp works on the rounded int, not on floats. Above 16777216 a float cannot hold every
+    // int, so a lower bound of 16777217 would become 16777216 and let that value through.
+    // Infinities arrive here as the ends of int32 and are clamped like any other value.
+    const int rounded = roundToInt(mapped);
+    return std::min(std::max(rounded, lo), hi);
 }
 
 int knobValue(float angle, int minValue, int maxValue) {
@@ -86,7 +102,13 @@
     return applyDeadZone(n, storedAngle);
 }
 
-int dotRadius(int width) { return roundToInt(width / 3.14 - 8.0); }
+int dotRadius(int width) {
+    // For example, 88 gives about 20.03, so 20. Widths of 23 and less round to a negative number,
+    // for example 20 to -2, and dotCentre would then put the dot opposite the knob's angle.
+    // A radius of 0 leaves the dot at the centre.
+    const int r = roundToInt(width / 3.14 - 8.0);
+    return std::max(r, 0);
+}
 
 Point dotCentre(float angle, int cx, int cy, int r) {
     const float t = angle / degreesPerRadian;
